The convoy encounter tests describe more than they check. The hunter in the eight-unit pursuit cases always stands west of its prey. A comment says a pursuit ends beyond 101 units, but only a prey entering a town is tried. The fleeing pirate is said to take no prey, and the cannon cases do not confirm whom the pirate targets. Distances are asked in one direction, with neither a mixed sea-and-town pair nor a deleted convoy. Please cover these situations, so that a regression in choosing, keeping or dropping a target shows up. The game's behaviour must stay unchanged.

The common weakness here is that several cases state a rule in a comment or a test name and then check only part of it. None of this points to a fault in the convoy code. It means that a fault could slip in while these tests still pass, so the work is confined to the tests, and what they expect has to follow from behaviour the program already has.

The pursuit boundary comes first. The loop places the hunter at kSea and the prey at kSea plus an offset, so the prey is always to the east. The offset (8, 0) gives 8*8 = 64 and expects a battle, while (8, 1) gives 64 + 1 = 65 and expects none. A range check that looked only toward larger x would satisfy both cases. I want the same two distances with the hunter on the eastern spot.

The obvious way would be negative offsets such as (-8, 0), but At() expects its position to be water, and nothing in these lines establishes that (1792, 1000) is. Swapping the two convoys over the same two spots avoids that question. With the offset (8, 0) and the hunter in the east, the hunter stands at (1808, 1000) and the prey at (1800, 1000), which is still 64 and still a battle. With (8, 1) the swapped pair is still 65 apart, so no battle is expected. A hunterEast field in SCase carries this, and the trace message names it, because two cases now share each distance.

The next gap is the range at which a pursuit ends. The comment in the give-up test says "Out of range (more than 101 units), or the prey gone into a town", yet the only step after it is prey.EnterTown(towns[2]). The check below it shows that a convoy in a town reports CKonvoi::kFarAway, so the tested distance is an extreme value that any sensible limit would reject. If the limit grew from 101 units to several hundred, this test would not notice.

I give that half of the comment its own test with both convoys at sea. The hunter stands at kSea plus (30, 0), which is (1830, 1000), and the prey at kSea, so the squared distance is 900 and the chase must go on. Then the prey is snapped to a spot near (1700, 1000). If that spot needs no correction, the squared distance is 130*130 = 16900, above CKonvoi::kAttackRangeSq, which is 10201. From that moment the pursuit must report false and forget its target.

Starting with the successful chase matters, because it shows that the later give-up comes from the distance and not from the way the convoys were set up. The clock is set one tick past the hunter's daily tick for the same reason: the daily give-up must not be what ends the chase. The distant position goes through MoveOntoSea, which the flight test probably already relies on for its expected point, and I assert both that the result is water and that it lies beyond the limit. I do not test exactly 101 units, since the comments do not settle which side of the limit that value falls on.

Giving up now has three callers: the hunted hunter, the prey in a town and the prey out of range. The first two repeat the same steps of setting the target, expecting false and expecting an empty target. I move those steps into a fixture helper, which also checks that no battle was requested by comparing the size of chooseBattles before and after. For the two existing callers the target is set after the flag or the town entry instead of before it. SetAttackTargetHandle only stores the handle, so the pursuit step starts from the same state, and no existing check is lost.

In the flight test the comment says that the pirate "takes no prey", but the assertions after it look only at the flags. One more check, that GetAttackTarget() equals the empty handle, makes the comment true of the test. A pirate that set its flight course and still kept the navy as its target would pass today and fail afterwards.

The cannon test has a subtler gap. AI_ConsiderTarget returns true when the convoy took the other as its target and also when it fled from it, so the boolean alone does not prove an attack. With 9 cannons on the player's side the result is expected to be true today, and a pirate that ran away would satisfy that as well. Checking the target separates the two: for 9 it must be the player's convoy, and for 10 it must be the empty handle. I leave the case of a stronger player convoy out, because a flight might be correct there and this test is about attacks.

Distances are the last part. The present test puts two convoys in the same town and expects 0x3FFFFFFF, and it expects the same for the empty handle. It does not cover one convoy in a town and one at sea, where a check of only one side's state would go wrong in just one direction. A second helper therefore asks both convoys, and the mixed pair must give kFarAway either way.

A companion test measures two convoys at sea, 65 for the offset (8, 1) and 900 for (30, 0), again from both sides. It then deletes one with Dissolve(nullptr) and expects kFarAway for the handle that remains. That handle differs from the empty one because it once named a live convoy. I copy it before the deletion, since the reference to the convoy must not be used afterwards.

All the fixed spots for these convoys are ones that the encounter cases already stand on or sail to, so the only position needing its own water check is the corrected western one. The main point still to be confirmed by running the suite is that PursueTarget applies the 101-unit limit on the tick I chose. The existing town case gives up on the same kind of tick, so it probably does.

@@ -36,6 +36,22 @@
     convoy.SnapTo(p);
     return convoy;
   }
+
+  // Sets the hunter on the prey and checks that its next pursuit step gives up: the target is
+  // forgotten and no battle is requested.
+  void ExpectGivesUp(CKonvoi& hunter, CConvoyHandle prey) {
+    const size_t battles = chooseBattles.size();
+    hunter.SetAttackTargetHandle(prey);
+    EXPECT_FALSE(hunter.PursueTarget());
+    EXPECT_EQ(hunter.GetAttackTarget(), CConvoyHandle());
+    EXPECT_EQ(chooseBattles.size(), battles);
+  }
+
+  // Both convoys must report the same squared distance to each other.
+  void ExpectDistanceSq(const CKonvoi& a, const CKonvoi& b, int32_t distanceSq) {
+    EXPECT_EQ(a.DistanceSqTo(b.GetHandle()), distanceSq);
+    EXPECT_EQ(b.DistanceSqTo(a.GetHandle()), distanceSq);
+  }
 };
 
 // The boundary case: an offset of (8,0) gives 64, which is still a battle, and (8,1) gives 8*8+1*1
@@ -45,16 +61,18 @@
     CMapPos offset;
     int32_t distanceSq;
     bool battle;
+    bool hunterEast;  // the two convoys swap their spots
   };
-  for (const SCase& c : {SCase{CMapPos(8, 0), 64, true}, SCase{CMapPos(8, 1), 65, false}}) {
-    SCOPED_TRACE(c.distanceSq);
+  for (const SCase& c : {SCase{CMapPos(8, 0), 64, true, false}, SCase{CMapPos(8, 1), 65, false, false},
+                         SCase{CMapPos(8, 0), 64, true, true}, SCase{CMapPos(8, 1), 65, false, true}}) {
+    SCOPED_TRACE(testing::Message() << "distanceSq " << c.distanceSq << ", hunterEast " << c.hunterEast);
     // chooseBattles collects the battle requests; it is emptied so that each case counts only its
     // own.
     chooseBattles.clear();
-    CKonvoi& hunter = At(CONVOY_MILITARY, 0, kSea, {TYP_FREGATTE});
     CMapPos p = kSea;
     p += c.offset;
-    CKonvoi& prey = At(CONVOY_MISSION, 1, p, {TYP_BRIGG});
+    CKonvoi& hunter = At(CONVOY_MILITARY, 0, c.hunterEast ? p : kSea, {TYP_FREGATTE});
+    CKonvoi& prey = At(CONVOY_MISSION, 1, c.hunterEast ? kSea : p, {TYP_BRIGG});
     ASSERT_EQ(hunter.DistanceSqTo(prey.GetHandle()), c.distanceSq);
     // One tick past the hunter's daily tick, so the daily give-up, which fires at exactly that
     // tick, cannot end the pursuit here.
@@ -93,19 +111,35 @@
   }
   // Past the daily tick, the hunted flag alone makes the hunter give up at once.
   GetWelt().SetTime(daily + 1);
-  hunter.SetAttackTargetHandle(prey.GetHandle());
   hunter.SetConvoyFlags(CKonvoi::kFlagHunted);
-  EXPECT_FALSE(hunter.PursueTarget());
-  EXPECT_EQ(hunter.GetAttackTarget(), CConvoyHandle());
-  // Out of range (more than 101 units), or the prey gone into a town: the course is dropped.
+  ExpectGivesUp(hunter, prey.GetHandle());
+  // The prey gone into a town ends the pursuit as well.
   hunter.ClearConvoyFlags(CKonvoi::kFlagHunted);
-  hunter.SetAttackTargetHandle(prey.GetHandle());
   prey.EnterTown(towns[2]);
-  EXPECT_FALSE(hunter.PursueTarget());
-  EXPECT_EQ(hunter.GetAttackTarget(), CConvoyHandle());
+  ExpectGivesUp(hunter, prey.GetHandle());
   // A convoy in a town reports kFarAway as its distance to others, and that puts the prey out of
   // range.
   EXPECT_EQ(hunter.DistanceSqTo(prey.GetHandle()), CKonvoi::kFarAway);
+}
+
+// The range itself, with both convoys at sea: the chase goes on at 30 units and is given up once
+// the prey is more than 101 units away.
+TEST_F(ConvoyEncounterTest, APursuerGivesUpAPreyAtSeaThatIsOutOfRange) {
+  CMapPos east = kSea;
+  east += CMapPos(30, 0);
+  CKonvoi& hunter = At(CONVOY_MILITARY, 0, east, {TYP_FREGATTE});
+  CKonvoi& prey = At(CONVOY_MISSION, 1, kSea, {TYP_BRIGG});
+  // Past the daily tick, so that only the distance can end the pursuit.
+  GetWelt().SetTime(NextDailyTick(hunter.GetHandle(), GetWelt().GetGameTime()) + 1);
+  hunter.SetAttackTargetHandle(prey.GetHandle());
+  EXPECT_TRUE(hunter.PursueTarget());
+  EXPECT_EQ(hunter.GetAttackTarget(), prey.GetHandle());
+  CMapPos west(1700, 1000);
+  const CMapPos distant = MoveOntoSea(west);
+  ASSERT_TRUE(GetNavData()->IsSea(distant));
+  prey.SnapTo(distant);
+  ASSERT_GT(hunter.DistanceSqTo(prey.GetHandle()), CKonvoi::kAttackRangeSq);
+  ExpectGivesUp(hunter, prey.GetHandle());
 }
 
 TEST_F(ConvoyEncounterTest, APirateMeetingTheNavyFleesFourTimesAsFarAndWaits256Ticks) {
@@ -136,6 +170,7 @@
   // The flight makes it one that is hunted, and it takes no prey.
   EXPECT_FALSE(pirate.GetConvoyFlags() & CKonvoi::kFlagFleeing);
   EXPECT_TRUE(pirate.GetConvoyFlags() & CKonvoi::kFlagHunted);
+  EXPECT_EQ(pirate.GetAttackTarget(), CConvoyHandle());
 }
 
 TEST_F(ConvoyEncounterTest, APirateAttacksAPlayerConvoyOnlyWithMoreCannons) {
@@ -159,6 +194,8 @@
     // the pirate.
     mine.SnapTo(CMapPos(1810, 1000));
     EXPECT_EQ(pirate.AI_ConsiderTarget(mine.GetHandle()), theirs < 10);
+    // The call answers true for a flight too; only the target shows that this is an attack.
+    EXPECT_EQ(pirate.GetAttackTarget(), theirs < 10 ? mine.GetHandle() : CConvoyHandle());
   }
 }
 
@@ -333,6 +370,24 @@
   // distance to the empty handle.
   EXPECT_EQ(a.DistanceSqTo(b.GetHandle()), 0x3FFFFFFF);
   EXPECT_EQ(a.DistanceSqTo(CConvoyHandle()), 0x3FFFFFFF);
+  // With only one of the two in a town it is the same, whichever of them is asked.
+  ExpectDistanceSq(a, At(CONVOY_MISSION, 1, kSea, {TYP_BRIGG}), CKonvoi::kFarAway);
+}
+
+TEST_F(ConvoyEncounterTest, ConvoysAtSeaAgreeOnTheirDistanceUntilOneIsGone) {
+  CKonvoi& a = At(CONVOY_MILITARY, 0, kSea, {TYP_FREGATTE});
+  CMapPos p = kSea;
+  p += CMapPos(8, 1);
+  CKonvoi& b = At(CONVOY_MISSION, 1, p, {TYP_BRIGG});
+  ExpectDistanceSq(a, b, 65);
+  p = kSea;
+  p += CMapPos(30, 0);
+  b.SnapTo(p);
+  ExpectDistanceSq(a, b, 900);
+  // The handle is copied first: b must not be touched once the convoy is deleted.
+  const CConvoyHandle gone = b.GetHandle();
+  b.Dissolve(nullptr);
+  EXPECT_EQ(a.DistanceSqTo(gone), CKonvoi::kFarAway);
 }
 
 }  // namespace
